A modal window of fixed size that gets maximised is put back to its own size, but the same window put into full screen is left there. A compositor or window manager can do that by its own shortcut, and the window then fills the screen with a layout that was never meant to grow. Please have full screen turned back just as a maximise is, both on Wayland and elsewhere, including when full screen follows a maximise that is still being undone. A fixed-size modal window that the program itself puts into full screen also returns to normal. Resizable windows keep their present behaviour.

The present code treats being maximised as the one state that a modal window of fixed size cannot take. Outside Wayland, the application-wide filter reacts to a `WindowStateChange` when `widget->isMaximized()` holds and the window is of fixed size, and it calls `showNormal()`. On Wayland, `MaximiseRefusal` does the work, and its `stateChanged` begins a refusal only when the state equals `Qt::WindowMaximized`. Full screen satisfies neither condition, although it stretches a fixed layout at least as badly.

Take a dialog fixed at 400x300 on a 1920x1080 screen, under Wayland, which the compositor puts into full screen. `stateChanged` receives `Qt::WindowFullScreen`. The first branch compares it with `Qt::WindowMaximized` and fails, and the second wants `Qt::WindowNoState` and fails too. `m_fixed` therefore stays invalid, so the event filter returns early for the resize to 1920x1080, and nothing asks the window back.

Elsewhere the result is the same by a shorter route. The state change reaches the filter, `isMaximized()` is false because only the full screen flag is set, and `showNormal()` is not called. The user has to know the window manager's shortcut to get the dialog back to its size.

Both paths need the same question answered: is this a state that gives the window the size of the screen? I put that into one small function, `largeState`, which takes `Qt::WindowStates` and tests for the maximised and full screen flags together. A single `Qt::WindowState` converts to it, so it serves the signal's argument, the handle's `windowStates()` and the widget's `windowState()` alike.

I considered a second class for full screen next to the existing one. That would be wrong, because both would have to lift the handle's maximum size and restore it, and a window can go from one state to the other while a refusal is under way. Two objects that each remember a fixed size and each ask the compositor back would interfere with one another. One object that handles both states is simpler, and since its name would then mislead, I rename it `LargeStateRefusal`. It is a local class, so no other file depends on the name.

Calling `showNormal()` directly on Wayland as well is tempting, but the comment on the class explains why it does not work there. The handle has to accept the configured size first, and a compositor ignores a request to leave the state until a frame at that size has gone out. I assume that full screen needs the same order, as the configure and the answer take the same route, and following it costs nothing if a compositor turns out to be more lenient.

With the new lines, the 400x300 dialog goes through the whole sequence. `stateChanged` sees a large state and calls `entered`, which records 400x300 in `m_fixed` and lifts the handle's maximum size. The resize to 1920x1080 is larger, so `begin` clears `m_frameShown` and starts the retry timer. The next paint finds the handle in a large state and schedules `askBack`. When the window returns to 400x300, the resize is no longer larger and the handle is in no large state, so `refix` restores the maximum size.

The case that needs real care is full screen following a maximise. Suppose the compositor has no panel, so that maximised and full screen are both 1920x1080. The dialog is already being refused, `m_fixed` is valid, and the change to full screen brings no resize event. The refusal would then depend on whatever is left of the retries that the maximise started, and if those have run out, nothing would ask again.

For that reason the object remembers in `m_refused` which state it is turning back. When a different large state arrives while the window is still larger than its own size, `entered` begins afresh and calls `update()`, so that a frame is drawn and the paint branch can send the request. The comparison with `m_refused` matters: a compositor that answers each request by reporting the same state again must not restart the count each time, or the retries would have no end.

If the two states differ in size, say 1920x1050 and then 1920x1080, `entered` begins once and the resize begins once more. That is harmless, since `begin` only resets the flag and the count and restarts the timer. Should a paint slip in between and ask too early, the timer asks again after 300 milliseconds, which is the interval it already uses.

Leaving the state also deserves a thought. A window that was maximised when it went into full screen can carry both flags, and clearing only the full screen one would drop it back into maximised. The existing request already sets `Qt::WindowNoState`, which clears both at once. I move it into `askBack`, used by the paint branch and by the retry, so that the reason is written down in one place. On the other path `showNormal()` clears both flags as well.

What a resizable window gets does not change. `entered` returns before it touches anything when the window is not of fixed size, and the condition in the application filter still requires `fixedSize(widget)`. A refused request is also still handled, because a return to `Qt::WindowNoState` at the size held in `m_fixed` calls `refix`, which now clears `m_refused` too. The next maximise or full screen thus starts from a clean state.

One difference is visible to the rest of the program: a fixed-size modal window that the program itself sends into full screen comes back to normal, just as one that it maximises does today. The filter is installed on the whole application in the main program and in the keyboard test, so this holds for each such dialog. I expect none to rely on full screen, since a fixed size and full screen contradict each other, but a search for `showFullScreen` is worth making.

A test outside Wayland can show a modal dialog with `setFixedSize(400, 300)`, call `showFullScreen()`, and check that `isFullScreen()` is false afterwards. The counterpart is a resizable modal dialog that stays in full screen. The Wayland sequence depends on a compositor's answers, so it has to be checked by hand under weston and KWin, for full screen from normal and for full screen straight after a maximise.

@@ -14,6 +14,13 @@
 bool fixedSize(const QWidget *window)
 {
     return window->minimumSize() == window->maximumSize();
+}
+
+// Whether a window in these states is given the size of the screen, or what
+// the panels leave of it, which a window of fixed size cannot show.
+bool largeState(Qt::WindowStates states)
+{
+    return bool(states & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 // A Wayland client cannot take a window out of the minimised state, and is
@@ -35,21 +42,23 @@
     window->activateWindow();
 }
 
-// Turns a maximise of a window of fixed size back. On Wayland the title bar
-// Qt draws asks the compositor straight away, and a compositor that grants it
-// (weston does, whatever the size hints) ends a client whose surface then
-// does not take the configured size: so the window's handle takes any size
-// until the compositor has answered, is asked back to normal once maximised,
-// and is fixed again at its own size.
-class MaximiseRefusal : public QObject
+// Turns a maximise, or full screen, of a window of fixed size back. On
+// Wayland the title bar Qt draws asks the compositor to maximise straight
+// away, and a compositor that grants it (weston does, whatever the size
+// hints) ends a client whose surface then does not take the configured size:
+// so the window's handle takes any size until the compositor has answered, is
+// asked back to normal once in the state, and is fixed again at its own size.
+// Full screen, which a compositor may set by its own shortcut, goes the same
+// way, also when it follows a maximise that is still being turned back.
+class LargeStateRefusal : public QObject
 {
 public:
-    explicit MaximiseRefusal(QWidget *window) : QObject(window), m_window(window)
+    explicit LargeStateRefusal(QWidget *window) : QObject(window), m_window(window)
     {
         window->installEventFilter(this);
-        connect(window->windowHandle(), &QWindow::windowStateChanged, this, &MaximiseRefusal::stateChanged);
+        connect(window->windowHandle(), &QWindow::windowStateChanged, this, &LargeStateRefusal::stateChanged);
         m_retry.setInterval(300);
-        connect(&m_retry, &QTimer::timeout, this, &MaximiseRefusal::askAgain);
+        connect(&m_retry, &QTimer::timeout, this, &LargeStateRefusal::askAgain);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -57,20 +66,17 @@
         if (watched != m_window || !m_fixed.isValid())
             return QObject::eventFilter(watched, event);
         if (event->type() == QEvent::Resize) {
-            if (larger(static_cast<QResizeEvent *>(event)->size())) {
-                m_maximisedShown = false;
-                m_tries = 0;
-                m_retry.start();
-            } else if (!(m_window->windowHandle()->windowStates() & Qt::WindowMaximized)) {
+            if (larger(static_cast<QResizeEvent *>(event)->size()))
+                begin();
+            else if (!largeState(m_window->windowHandle()->windowStates()))
                 refix();
-            }
-        } else if (event->type() == QEvent::Paint && !m_maximisedShown
-                   && (m_window->windowHandle()->windowStates() & Qt::WindowMaximized)) {
-            // Asked back only once a frame at the maximised size has gone
-            // out: a compositor takes "not maximised" before that for no
-            // change, and keeps the window maximised.
-            m_maximisedShown = true;
-            QTimer::singleShot(0, this, [this] { m_window->windowHandle()->setWindowStates(Qt::WindowNoState); });
+        } else if (event->type() == QEvent::Paint && !m_frameShown
+                   && largeState(m_window->windowHandle()->windowStates())) {
+            // Asked back only once a frame at the size of the state has gone
+            // out: a compositor takes "back to normal" before that for no
+            // change, and keeps the window in the state.
+            m_frameShown = true;
+            QTimer::singleShot(0, this, &LargeStateRefusal::askBack);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -81,12 +87,43 @@
         return size.width() > m_fixed.width() || size.height() > m_fixed.height();
     }
 
+    // The window is larger than its own size: it is asked back after the next
+    // frame, and again by the timer.
+    void begin()
+    {
+        m_frameShown = false;
+        m_tries = 0;
+        m_retry.start();
+    }
+
+    // Drops both states at once: a window that was maximised when it went
+    // full screen would otherwise come back maximised.
+    void askBack()
+    {
+        m_window->windowHandle()->setWindowStates(Qt::WindowNoState);
+    }
+
+    void entered(Qt::WindowState state)
+    {
+        if (!m_fixed.isValid()) {
+            if (!fixedSize(m_window))
+                return;
+            m_fixed = m_window->size();
+            m_window->windowHandle()->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        } else if (state != m_refused && larger(m_window->size())) {
+            // From one large state to the other, which may be of the same
+            // size, with no resize to tell of it. The same state reported
+            // again is no new start, or the asking might never end.
+            begin();
+            m_window->update();
+        }
+        m_refused = state;
+    }
+
     void stateChanged(Qt::WindowState state)
     {
-        QWindow *handle = m_window->windowHandle();
-        if (state == Qt::WindowMaximized && !m_fixed.isValid() && fixedSize(m_window)) {
-            m_fixed = m_window->size();
-            handle->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        if (largeState(state)) {
+            entered(state);
         } else if (state == Qt::WindowNoState && m_fixed.isValid() && m_window->size() == m_fixed) {
             refix(); // refused, or back already
         }
@@ -103,7 +140,7 @@
             m_retry.stop();
             return;
         }
-        m_window->windowHandle()->setWindowStates(Qt::WindowNoState);
+        askBack();
         m_window->update();
     }
 
@@ -112,11 +149,13 @@
         m_retry.stop();
         m_window->windowHandle()->setMaximumSize(m_window->maximumSize());
         m_fixed = QSize();
+        m_refused = Qt::WindowNoState;
     }
 
     QWidget *m_window;
     QSize m_fixed;
-    bool m_maximisedShown = true;
+    Qt::WindowState m_refused = Qt::WindowNoState; // the state being turned back
+    bool m_frameShown = true; // a frame at the size of that state
     QTimer m_retry;
     int m_tries = 0;
 };
@@ -135,7 +174,7 @@
             QTimer::singleShot(0, window, [window] { bringBack(window); });
     });
     if (platform::wayland())
-        new MaximiseRefusal(window);
+        new LargeStateRefusal(window);
 }
 
 } // namespace
@@ -172,8 +211,8 @@
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::Show)
         watch(widget);
-    else if (event->type() == QEvent::WindowStateChange && widget->isMaximized() && fixedSize(widget)
-             && !platform::wayland())
+    else if (event->type() == QEvent::WindowStateChange && largeState(widget->windowState())
+             && fixedSize(widget) && !platform::wayland())
         widget->showNormal();
     return QObject::eventFilter(watched, event);
 }
